`pcap_findalldevs` returns devices that carry nothing but a name: `flags` is always zero and `addresses` is always null. A 32-bit test therefore cannot tell the loopback device from a veth end, see whether a device is up, or find a device by its IP or hardware address, as it could with the real capture library. Each listed device should report whether it is loopback, up and running, together with its link-layer, IPv4 and IPv6 addresses and their netmask, broadcast and peer addresses where these apply. If that information cannot be read, the listing should fail with an error text.

The device list comes from `if_nameindex`, which yields an index and a name for each interface. The loop allocates a zeroed `pcap_if_t`, duplicates the name, stores it in `device->name` and links the device to the list. Nothing writes to any other member except `next`, so `flags` stays 0 and `addresses` stays null for every device. The cause is simply that `if_nameindex` has no more to give.

This matters because the file exists to take the place of the capture library, and callers of that library commonly choose a device by more than its name. They skip loopback, they prefer a device that is up, or they match an IP or hardware address they already know. With the present list, the loopback check never fires and an address match never succeeds. Code of that kind cannot be exercised here, although the list itself looks valid.

The natural source for the missing data is `getifaddrs`. One call returns interface flags, link-layer addresses as `sockaddr_ll`, and IPv4 and IPv6 addresses with their netmask and broadcast or peer address. The alternative is a series of `ioctl` calls per device, but the header comment already names one device ioctl that the emulator does not carry, so I prefer not to depend on more of them. Whether `getifaddrs` works on the emulator version used for the tests still has to be checked. It probably does, since `if_nameindex` normally obtains its names from the same kernel interface.

I keep `if_nameindex` as the source of the devices rather than building the list from `getifaddrs`. The latter returns one entry per address, so the same interface appears several times, and the entries would need to be grouped. With `if_nameindex` in charge, the set of devices and their order are decided as they are today, and the new data is attached to each device. A device that disappears between the two calls simply stays in the list with its name, zero flags and no addresses.

Take a device `veth0` that is up and running, with a hardware address and the IPv4 address 10.0.0.1/24. Today its entry has the name `veth0`, `flags` equal to 0 and a null `addresses`. Afterwards `flags` is `PCAP_IF_UP | PCAP_IF_RUNNING`, which is 6. The address list holds an `AF_PACKET` entry with the hardware address and an `AF_INET` entry for 10.0.0.1 with netmask 255.255.255.0. If 10.0.0.255 is configured as the broadcast address, `broadaddr` holds it.

For `lo`, when it is up with 127.0.0.1/8, the present result again has zero flags and no addresses. The new result has `PCAP_IF_LOOPBACK`, `PCAP_IF_UP` and `PCAP_IF_RUNNING` set, which is 7, and an IPv4 entry with netmask 255.0.0.0. Its `broadaddr` stays null because the loopback interface does not have `IFF_BROADCAST` set. A caller can now separate `lo` from `veth0` without comparing names.

Matching entries to devices needs a little care. An IPv4 address may carry a label such as `veth0:1`, and `getifaddrs` can report that label as the entry's name. An exact comparison would lose the address. A plain prefix comparison would be worse, because `veth1` would also claim the entries of `veth10`. So the comparison accepts the device name followed either by the end of the string or by a colon, which Linux does not allow inside a device name.

Broadcast and peer addresses share storage in `struct ifaddrs` on Linux: `ifa_broadaddr` and `ifa_dstaddr` name the same pointer. Copying both without a check would report a broadcast address as a peer address, or the reverse. The interface flags decide which one is meant, so `broadaddr` is filled only under `IFF_BROADCAST` and `dstaddr` only under `IFF_POINTOPOINT`. When neither flag is set, both members stay null.

An entry can also have a null `ifa_addr`, or an address of a family other than the three I copy. Such an entry still tells us the interface flags, so I read the flags first and only then skip it. A family whose size is unknown cannot be copied safely, and leaving it out is better than guessing a length. For `AF_PACKET` I copy a `sockaddr_ll`, whose eight address bytes are ample for the six-byte addresses of a veth pair.

Every address has to be copied, because `freeifaddrs` releases the memory that the entries point to while the device list lives on until the caller frees it. That gives `pcap_freealldevs` more to do: besides the name and the device it must release each address node and the four socket addresses the node may own. Members that were never filled are null, and `std::free` accepts null, so a partly built node needs no special treatment.

The out-of-memory path becomes simpler if the device is linked into the list as soon as it is allocated. At present an incomplete device is outside the list, so its two allocations are freed separately before `pcap_freealldevs` handles the rest. With addresses added, that separate cleanup would have to grow. If the incomplete device is already linked, `pcap_freealldevs(*list)` covers it at any stage, including a null name. The caller still receives -1, a null list and the text "out of memory".

If `getifaddrs` itself fails, I report it in the same way as a failure of `if_nameindex`: -1 and a text that names the call and the error. Returning names alone would keep the listing alive, but a test would then see flags of zero and no addresses and could not distinguish that from a device that really is down and unconfigured. The text has to be written before the name index is freed, so that it describes the right `errno`. At that point `*list` is still null.

I do not attempt the connection status bits in `flags`. The capture library asks for link state through the ethtool ioctl that the header comment says the emulator lacks, and a value of zero in those bits already means unknown, which is the honest answer here. The three flags I do set come straight from the interface flags. The header comment also needs a correction, since it says the device list works on a bound packet socket, and that is no more true of flags and addresses than it is of names.

A test should find `lo` with `PCAP_IF_LOOPBACK` set and a veth end without it. It should also check that a veth end with a known IPv4 address reports that address, its netmask and its hardware address. A labelled second address is worth pinning, as are two devices where one name is a prefix of the other. Taking a veth end down should clear `PCAP_IF_UP` in the next listing. Running the listing and `pcap_freealldevs` under a leak checker would confirm that every copied address is released.

@@ -6,8 +6,9 @@
 // device and opens none. Built as the library's file name and found first on
 // those tests' library path, this stand-in lets the build's own packet-library
 // shim (its send queue) and the raw transport above it send real frames
-// across a veth pair: the device list, open, close, single send and error
-// text, each on a plain packet socket bound to the device.
+// across a veth pair: the device list with each device's state and addresses,
+// and open, close, single send and error text on a plain packet socket bound
+// to the device.
 
 #include <pcap/pcap.h>
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <new>
 
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +38,75 @@
     errno = saved;
 }
 
+// Whether an entry belongs to the device: it has the device's name, or a label
+// of it such as veth0:1. A device name itself holds no colon.
+bool namesDevice(const char* entry, const char* device) {
+    const size_t length = std::strlen(device);
+    return std::strncmp(entry, device, length) == 0 &&
+           (entry[length] == '\0' || entry[length] == ':');
+}
+
+// The size of a socket address; 0 for a family the device list leaves out.
+size_t addressSize(int family) {
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return family == AF_PACKET ? sizeof(sockaddr_ll) : 0;
+}
+
+// False only when out of memory; an absent address leaves the target null.
+bool copyAddress(const sockaddr* from, sockaddr** to) {
+    const size_t size = from == nullptr ? 0 : addressSize(from->sa_family);
+    if (size == 0) return true;
+    *to = static_cast<sockaddr*>(std::malloc(size));
+    if (*to == nullptr) return false;
+    std::memcpy(*to, from, size);
+    return true;
+}
+
+void freeAddresses(pcap_addr_t* list) {
+    while (list != nullptr) {
+        pcap_addr_t* next = list->next;
+        std::free(list->addr);
+        std::free(list->netmask);
+        std::free(list->broadaddr);
+        std::free(list->dstaddr);
+        std::free(list);
+        list = next;
+    }
+}
+
+// Fills in the device's flags and addresses from its entries. False when out
+// of memory; what was filled in by then stays with the device, to be freed.
+bool describeDevice(pcap_if_t* device, const struct ifaddrs* entries) {
+    pcap_addr_t** tail = &device->addresses;
+    for (const struct ifaddrs* e = entries; e != nullptr; e = e->ifa_next) {
+        if (!namesDevice(e->ifa_name, device->name)) continue;
+        if ((e->ifa_flags & IFF_LOOPBACK) != 0) device->flags |= PCAP_IF_LOOPBACK;
+        if ((e->ifa_flags & IFF_UP) != 0) device->flags |= PCAP_IF_UP;
+        if ((e->ifa_flags & IFF_RUNNING) != 0) device->flags |= PCAP_IF_RUNNING;
+        if (e->ifa_addr == nullptr || addressSize(e->ifa_addr->sa_family) == 0) continue;
+        auto* address = static_cast<pcap_addr_t*>(std::calloc(1, sizeof(pcap_addr_t)));
+        if (address == nullptr) return false;
+        *tail = address;
+        tail = &address->next;
+        // The two share one pointer; the flags say which of them it is.
+        const sockaddr* broadcast = (e->ifa_flags & IFF_BROADCAST) != 0 ? e->ifa_broadaddr : nullptr;
+        const sockaddr* peer = (e->ifa_flags & IFF_POINTOPOINT) != 0 ? e->ifa_dstaddr : nullptr;
+        if (!copyAddress(e->ifa_addr, &address->addr) ||
+            !copyAddress(e->ifa_netmask, &address->netmask) ||
+            !copyAddress(broadcast, &address->broadaddr) ||
+            !copyAddress(peer, &address->dstaddr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+// The connection status bits of the flags stay 0, which means unknown.
 int pcap_findalldevs(pcap_if_t** list, char* errorText) {
     *list = nullptr;
     struct if_nameindex* names = if_nameindex();
@@ -46,23 +114,30 @@
         setError(errorText, "if_nameindex");
         return -1;
     }
+    struct ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        setError(errorText, "getifaddrs");
+        if_freenameindex(names);
+        return -1;
+    }
     pcap_if_t** tail = list;
     for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
         auto* device = static_cast<pcap_if_t*>(std::calloc(1, sizeof(pcap_if_t)));
-        char* name = strdup(n->if_name);
-        if (device == nullptr || name == nullptr) {
-            std::free(device);
-            std::free(name);
+        if (device != nullptr) {
+            *tail = device;
+            tail = &device->next;
+            device->name = strdup(n->if_name);
+        }
+        if (device == nullptr || device->name == nullptr || !describeDevice(device, entries)) {
+            freeifaddrs(entries);
             if_freenameindex(names);
             pcap_freealldevs(*list);
             *list = nullptr;
             std::snprintf(errorText, PCAP_ERRBUF_SIZE, "out of memory");
             return -1;
         }
-        device->name = name;
-        *tail = device;
-        tail = &device->next;
-    }
+    }
+    freeifaddrs(entries);
     if_freenameindex(names);
     return 0;
 }
@@ -70,6 +145,7 @@
 void pcap_freealldevs(pcap_if_t* list) {
     while (list != nullptr) {
         pcap_if_t* next = list->next;
+        freeAddresses(list->addresses);
         std::free(list->name);
         std::free(list);
         list = next;
